The status line tests fit each text once and measure the result. Nothing checks that a fitted text stays put when it is fitted again, that the full text returns once there is room, or that a status translated anew after a language change is taken apart in its new language. Statuses without a name are not covered for the program's own keys. The tests also split the translated key by hand in several places and repeat the missing-files key. Please cover these cases in every language, and state the splitting and that key once. No existing check may be lost.

The tests for `StatusLine::fitted` follow one pattern: build a text with `i18n::trFormat`, fit it once into `width` or a narrower room, and look at the result. That pins a single fitting. A status line, however, lives longer than one drawing. It is drawn again, the window may change its width, and the interface language may change while the status stands. None of the present checks compares a second fitting with the first.

The header of `StatusLine` already promises what I need. `fitted` returns the text itself when it fits the width. Two consequences follow. A fitted text that is within the room must come back unchanged when it is fitted into the same room again. The original text must come back whole when the line is wider than the text. Both hold for a single name, for a list and for a shortened message, so they belong in one shared check and not in a separate test with its own examples.

I call that check `holdsWhenDrawnAgain`. It takes the text, the font and the room, and returns a `::testing::AssertionResult`, as the helpers in `StatusListCheck.h` do. It first measures the fitted text against the room, which is exactly what the present `EXPECT_LE` lines do. It then fits the fitted text again and compares, and finally fits the original text into its own width plus one pixel. Because the measurement comes first, each `EXPECT_LE` on a fitted width can give way to it without losing anything.

The extra pixel is deliberate. The promise concerns text that fits, and I do not want the test to depend on how a comparison of two equal floats turns out at the exact boundary. One pixel more leaves no doubt that the text fits.

Take the German missing-files text with one long file name. `ASSERT_GT` establishes that it is wider than 496 pixels, so `fitted` has to shorten the name. Today the test accepts any result of at most 496 pixels that has the right start, end and ellipsis. An implementation that shortened an already shortened name a second time would pass. With the new check, the second call gets a text of at most 496 pixels and must return it as it is, so that fault would show up at once.

The second need is the language change. `KragmoorProcessor` keeps a status set as an `i18n::Phrase` and translates it anew in `retranslateStatus()`, while `StatusLine` takes a text apart by the key in the current interface language. These two have to agree after a switch. The fixture sets one language per test, and the existing look at a foreign text only confirms that a text in another language is left alone. So I add a test that sets a phrase on a processor, walks through all entries of `languages`, retranslates, and checks the text, its name part and its fitted form in each language.

That test runs once with one name and once with a list of two, because the list is fitted differently: each name gives up its own middle. For the list I use `kgmtest::isListOf` with `allShown` set, since the neighbouring test expects two long names of this kind to be shown without a count under the same key. The single name goes through the same function, being a list of one. The sample names are of similar length to those in the neighbouring tests and contain no comma, which would otherwise split a name in two.

The walk starts from the language of the test parameter and visits all four, so each of them also serves as the starting point once. The language is set back to the parameter before the second phrase, because the first walk ends in French. `TearDown` restores German afterwards, so the switches leave nothing behind for other tests.

Splitting the key is the awkward part of the present code. Three tests call `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` on the translated key themselves, and one of them also fills in the later arguments. The new test would need a fourth copy. I put this into a small struct, `KeyWords`, with `before` and `after`, a `frame` function that tells whether a line keeps both, and a `between` function that returns what lies inside them.

Its values are the same as the ones the tests compute now. For the German key "Neu verknüpft: {0} und {1} weitere aus demselben Ordner" with the count "3", `before` is "Neu verknüpft: " and `after` is " und 3 weitere aus demselben Ordner", as today. The loop over the arguments starts at index 1, so with no arguments or only a name it replaces nothing, which suits the list tests. The struct reads the translation when it is constructed, so in the new test it has to be made inside the loop, after the language is switched.

The missing-files key appears as a literal throughout these tests. A typo in one copy would make `i18n::tr` return that German text unchanged, and the test would then fail for a confusing reason. One constant, `missingKey`, removes that risk. It stays a `const char*`, because the translation functions want UTF-8 literals and warn against a `juce::String` made from one.

Two smaller gaps fit the same purpose. In the test over all statuses with a name, I add that wherever the line was shortened, the name part of the original text is the whole name. The first test already asks this of its own cases, so both use a helper, `nameIn`. I restrict the addition to texts that were actually changed, because only there does the identified name decide what the line shows.

The other gap concerns statuses without a name. The present test uses an English error sentence that comes from no key. I add "Neues Preset" and "Mehr als 24 Blöcke gehen nicht", both statuses the processor reports. Their name part must be empty, and at 60 pixels the text must come back as it is, because `fitted` has nothing in it to shorten and leaves squeezing to its caller.

I considered checking that a wider line never shows fewer characters of a name, but that does not follow from the header. When the message gives up a word, the name may gain room even though the line is narrower, so such a test could reject correct behaviour. I also leave the thresholds for kept characters alone, since `showsReadableName` already covers readability at the window's width. What remains are expectations that follow from the stated contract, and each present check either stands as it is or lives on in a helper that asks for at least as much.

@@ -25,6 +25,58 @@
     return uiFont (12.0f, juce::Font::bold);
 }
 
+/** The status most tests show: missing files, then what to do about them. */
+const char* const missingKey = "Fehlt: {0} – Rechtsklick auf den Block: neu verknüpfen";
+
+/** What a key says before and after its name, in the interface language of the moment and with
+    the arguments that follow the name in place. */
+struct KeyWords
+{
+    explicit KeyWords (const char* key, const juce::StringArray& arguments = {})
+    {
+        const auto translated = i18n::tr (key);
+        before = translated.upToFirstOccurrenceOf ("{0}", false, false);
+        after = translated.fromFirstOccurrenceOf ("{0}", false, false);
+
+        for (int i = 1; i < arguments.size(); ++i)
+            after = after.replace ("{" + juce::String (i) + "}", arguments[i]);
+    }
+
+    /** Whether `line` starts and ends with these words, whole. */
+    [[nodiscard]] bool frame (const juce::String& line) const { return line.startsWith (before) && line.endsWith (after); }
+
+    /** What a line framed by these words holds between them. */
+    [[nodiscard]] juce::String between (const juce::String& line) const { return line.substring (before.length(), line.length() - after.length()); }
+
+    juce::String before, after;
+};
+
+/** The part of `text` that the status line takes for its name. */
+juce::String nameIn (const juce::String& text)
+{
+    const auto part = StatusLine::namePart (text);
+    return text.substring (part.getStart(), part.getEnd());
+}
+
+/** Whether `text` is fitted into `room` and holds when the line is drawn again: the fitted text
+    stays as it is in the same room, and a line wide enough shows the whole text. */
+::testing::AssertionResult holdsWhenDrawnAgain (const juce::String& text, const juce::Font& font, float room)
+{
+    const auto fitted = StatusLine::fitted (text, font, room);
+    if (font.getStringWidthFloat (fitted) > room)
+        return ::testing::AssertionFailure() << "wider than " << room << ": " << fitted;
+
+    const auto again = StatusLine::fitted (fitted, font, room);
+    if (again != fitted)
+        return ::testing::AssertionFailure() << "\"" << fitted << "\" became \"" << again << "\" when fitted again";
+
+    const auto whole = StatusLine::fitted (text, font, font.getStringWidthFloat (text) + 1.0f);
+    if (whole != text)
+        return ::testing::AssertionFailure() << "\"" << text << "\" became \"" << whole << "\" with room for all of it";
+
+    return ::testing::AssertionSuccess();
+}
+
 class StatusLineTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -45,8 +97,8 @@
     const juce::String longName ("Marshall JCM800 2203 Lead Channel Master 6 Gain 8 with TS808 Boost.nam");
     const juce::String nameWithWords ("Bass und Gitarre von mir Marshall JCM800 2203 Lead Channel Master 6 Gain 8.nam");
     const Case cases[] = {
-        { "Fehlt: {0} – Rechtsklick auf den Block: neu verknüpfen", { longName }, "a missing file" },
-        { "Fehlt: {0} – Rechtsklick auf den Block: neu verknüpfen", { longName + ", " + longName }, "missing files" },
+        { missingKey, { longName }, "a missing file" },
+        { missingKey, { longName + ", " + longName }, "missing files" },
         { "Neu verknüpft: {0} und {1} weitere aus demselben Ordner", { nameWithWords, "3" }, "a relinked file with the key's words" },
         { "{0}: in einen Box-Block gehören IRs (.wav, .aif, .flac)", { longName }, "a file for another block" },
         { "Lade {0} von TONE3000 …", { longName + longName }, "a download" },
@@ -56,24 +108,17 @@
     for (const auto& c : cases)
     {
         const auto text = i18n::trFormat (c.key, c.arguments);
-        const auto translated = i18n::tr (c.key);
         ASSERT_GT (statusFont().getStringWidthFloat (text), width) << c.name;
 
-        // What the key says before and after the name, with the other arguments in place.
-        auto before = translated.upToFirstOccurrenceOf ("{0}", false, false);
-        auto after = translated.fromFirstOccurrenceOf ("{0}", false, false);
-        for (int i = 1; i < c.arguments.size(); ++i)
-            after = after.replace ("{" + juce::String (i) + "}", c.arguments[i]);
-
+        const KeyWords words (c.key, c.arguments);
         const auto fitted = StatusLine::fitted (text, statusFont(), width);
-        EXPECT_LE (statusFont().getStringWidthFloat (fitted), width) << c.name << ": " << fitted;
-        EXPECT_TRUE (fitted.startsWith (before + c.arguments[0].substring (0, 4))) << c.name << ": " << fitted;
-        EXPECT_TRUE (fitted.endsWith (c.arguments[0].getLastCharacters (3) + after)) << c.name << ": " << fitted;
+        EXPECT_TRUE (holdsWhenDrawnAgain (text, statusFont(), width)) << c.name;
+        EXPECT_TRUE (fitted.startsWith (words.before + c.arguments[0].substring (0, 4))) << c.name << ": " << fitted;
+        EXPECT_TRUE (fitted.endsWith (c.arguments[0].getLastCharacters (3) + words.after)) << c.name << ": " << fitted;
         EXPECT_TRUE (fitted.contains (utf8 ("…"))) << c.name << ": " << fitted;
 
         // The name the line shortened is the whole name.
-        const auto name = StatusLine::namePart (text);
-        EXPECT_EQ (text.substring (name.getStart(), name.getEnd()), c.arguments[0]) << c.name;
+        EXPECT_EQ (nameIn (text), c.arguments[0]) << c.name;
     }
 }
 
@@ -95,9 +140,9 @@
         many.add ((i % 2 == 0 ? amp : cab).replace ("Master 6", "Master " + juce::String (i)).replace ("4x12", juce::String (i) + "x12"));
 
     const Case cases[] = {
-        { "Fehlt: {0} – Rechtsklick auf den Block: neu verknüpfen", { amp, cab }, true, "an amp's and a cab's missing files" },
-        { "Fehlt: {0} – Rechtsklick auf den Block: neu verknüpfen", { "Lead.nam", cab, amp }, std::nullopt, "a short name and two long ones" },
-        { "Fehlt: {0} – Rechtsklick auf den Block: neu verknüpfen", many, false, "eight missing files" },
+        { missingKey, { amp, cab }, true, "an amp's and a cab's missing files" },
+        { missingKey, { "Lead.nam", cab, amp }, std::nullopt, "a short name and two long ones" },
+        { missingKey, many, false, "eight missing files" },
         { "Aus dem Projekt wiederhergestellt: {0}", { amp, cab }, true, "restored files" },
         { "Wiedergefunden: {0}", many, false, "files found again" },
     };
@@ -107,17 +152,14 @@
         const auto text = i18n::trFormat (c.key, { c.names.joinIntoString (", ") });
         ASSERT_GT (statusFont().getStringWidthFloat (text), width) << c.name;
 
-        const auto translated = i18n::tr (c.key);
-        const auto before = translated.upToFirstOccurrenceOf ("{0}", false, false);
-        const auto after = translated.fromFirstOccurrenceOf ("{0}", false, false);
-
+        const KeyWords words (c.key);
         const auto fitted = StatusLine::fitted (text, statusFont(), width);
-        EXPECT_LE (statusFont().getStringWidthFloat (fitted), width) << c.name << ": " << fitted;
-        ASSERT_TRUE (fitted.startsWith (before) && fitted.endsWith (after)) << c.name << ": " << fitted;
+        EXPECT_TRUE (holdsWhenDrawnAgain (text, statusFont(), width)) << c.name;
+        ASSERT_TRUE (words.frame (fitted)) << c.name << ": " << fitted;
 
         // Each name shown is that name, whole or with its own middle left out: never the start
         // of one and the end of another.
-        const auto list = fitted.substring (before.length(), fitted.length() - after.length());
+        const auto list = words.between (fitted);
         EXPECT_TRUE (kgmtest::isListOf (list, c.names, c.allShown.value_or (false))) << c.name;
         if (c.allShown == false)
         {
@@ -151,18 +193,16 @@
     KragmoorProcessor processor;
     processor.setStateInformation (state.getData(), (int) state.getSize());
 
-    const auto key = "Fehlt: {0} – Rechtsklick auf den Block: neu verknüpfen";
     const auto text = processor.getStatus();
-    ASSERT_EQ (text, i18n::trFormat (key, { names.joinIntoString (", ") }));
-
-    const auto translated = i18n::tr (key);
-    const auto before = translated.upToFirstOccurrenceOf ("{0}", false, false);
-    const auto after = translated.fromFirstOccurrenceOf ("{0}", false, false);
+    ASSERT_EQ (text, i18n::trFormat (missingKey, { names.joinIntoString (", ") }));
+
+    const KeyWords words (missingKey);
     const auto fitted = StatusLine::fitted (text, statusFont(), width);
-    ASSERT_TRUE (fitted.startsWith (before) && fitted.endsWith (after)) << fitted;
+    EXPECT_TRUE (holdsWhenDrawnAgain (text, statusFont(), width));
+    ASSERT_TRUE (words.frame (fitted)) << fitted;
 
     // The names shown and those counted ("und 4 weitere") are the six files.
-    const auto list = fitted.substring (before.length(), fitted.length() - after.length());
+    const auto list = words.between (fitted);
     EXPECT_TRUE (kgmtest::isListOf (list, names)) << fitted;
     EXPECT_FALSE (kgmtest::isListOf (list, names, true)) << fitted << ": some names are counted";
 }
@@ -181,7 +221,13 @@
             const auto fitted = StatusLine::fitted (text, font, width);
             SCOPED_TRACE (utf8 (status.key) + " with " + name + ": " + fitted);
 
-            EXPECT_LE (font.getStringWidthFloat (fitted), width);
+            EXPECT_TRUE (holdsWhenDrawnAgain (text, font, width));
+
+            // Where the line shortened the text, it knew the whole name.
+            if (fitted != text)
+            {
+                EXPECT_EQ (nameIn (text), name);
+            }
             EXPECT_TRUE (kgmtest::showsReadableName (fitted, name));
 
             // A short name is never shortened; where the line has no room for the whole
@@ -234,7 +280,7 @@
             const auto fitted = StatusLine::fitted (text, statusFont(), narrower);
             SCOPED_TRACE (juce::String (narrower) + ": " + fitted);
 
-            EXPECT_LE (statusFont().getStringWidthFloat (fitted), narrower);
+            EXPECT_TRUE (holdsWhenDrawnAgain (text, statusFont(), narrower));
             ASSERT_TRUE (fitted.contains (name));
 
             const auto shownBefore = fitted.upToFirstOccurrenceOf (name, false, false);
@@ -252,9 +298,49 @@
     }
 }
 
+// A status may stand while the interface's language changes: translated anew, it is taken apart
+// by its key in the new language, with one name as with a list of them.
+TEST_P (StatusLineTest, AStatusTranslatedAnewIsTakenApartInTheNewLanguage)
+{
+    const juce::String amp ("Bright Lead Channel Master 6 Gain 8 with Treble Boost, Take 12.nam");
+    const juce::String cab ("Closed Back 4x12 Dynamic with Ribbon Microphone Blend Long.wav");
+    const juce::StringArray lists[] = { { amp.removeCharacters (",") }, { amp.removeCharacters (","), cab } };
+
+    KragmoorProcessor processor;
+
+    for (const auto& names : lists)
+    {
+        i18n::setLanguage (GetParam());
+
+        const auto joined = names.joinIntoString (", ");
+        const i18n::Phrase phrase { missingKey, { joined } };
+        processor.setStatus (phrase, true);
+        ASSERT_EQ (processor.getStatus(), phrase.text());
+
+        for (const auto* language : languages)
+        {
+            i18n::setLanguage (language);
+            processor.retranslateStatus();
+
+            const auto text = processor.getStatus();
+            SCOPED_TRACE (juce::String (language) + ": " + text);
+            ASSERT_EQ (text, phrase.text());
+            ASSERT_GT (statusFont().getStringWidthFloat (text), width);
+            EXPECT_EQ (nameIn (text), joined);
+
+            // The words of the language switched to, so read after the switch.
+            const KeyWords words (missingKey);
+            const auto fitted = StatusLine::fitted (text, statusFont(), width);
+            EXPECT_TRUE (holdsWhenDrawnAgain (text, statusFont(), width));
+            ASSERT_TRUE (words.frame (fitted)) << fitted;
+            EXPECT_TRUE (kgmtest::isListOf (words.between (fitted), names, true));
+        }
+    }
+}
+
 TEST_P (StatusLineTest, TextsThatFitOrHoldNoNameStayAsTheyAre)
 {
-    const auto missing = i18n::trFormat ("Fehlt: {0} – Rechtsklick auf den Block: neu verknüpfen", { "Lead.nam" });
+    const auto missing = i18n::trFormat (missingKey, { "Lead.nam" });
     EXPECT_EQ (StatusLine::fitted (missing, statusFont(), width), missing);
 
     // A status of no key with a name: left to the line to squeeze or cut.
@@ -262,12 +348,20 @@
     EXPECT_TRUE (StatusLine::namePart (error).isEmpty());
     EXPECT_EQ (StatusLine::fitted (error, statusFont(), width), error);
 
+    // A status whose key holds no name, however little room it has.
+    for (const auto* key : { "Neues Preset", "Mehr als 24 Blöcke gehen nicht" })
+    {
+        const auto nameless = i18n::tr (key);
+        EXPECT_TRUE (StatusLine::namePart (nameless).isEmpty()) << nameless;
+        EXPECT_EQ (StatusLine::fitted (nameless, statusFont(), 60.0f), nameless);
+    }
+
     // A line too narrow for the rest of the text even without the name.
-    const auto longMissing = i18n::trFormat ("Fehlt: {0} – Rechtsklick auf den Block: neu verknüpfen", { juce::String::repeatedString ("Lead ", 40) + ".nam" });
+    const auto longMissing = i18n::trFormat (missingKey, { juce::String::repeatedString ("Lead ", 40) + ".nam" });
     EXPECT_EQ (StatusLine::fitted (longMissing, statusFont(), 60.0f), longMissing);
 
     // A status in another language than the interface's is not taken apart.
-    const auto other = i18n::trIn ("Fehlt: {0} – Rechtsklick auf den Block: neu verknüpfen", i18n::currentLanguage() == 0 ? 1 : 0).replace ("{0}", juce::String::repeatedString ("Lead ", 40));
+    const auto other = i18n::trIn (missingKey, i18n::currentLanguage() == 0 ? 1 : 0).replace ("{0}", juce::String::repeatedString ("Lead ", 40));
     EXPECT_TRUE (StatusLine::namePart (other).isEmpty()) << other;
 }
 
